When TModuleSlot::Take finds no slot, whyNone is filled only if the cache folder cannot be created or is not writable. Other causes, such as a full disk, too many open files, a file system that refuses locks, or slot names occupied by links or folders, leave it untouched, exactly as when all hundred slots are in use. The user is then pointed at the wrong problem. Unless every slot is in use, whyNone should say how many slots are in use, are not plain files or failed, with the first failure's system error. The two existing messages, and which slot is taken, must stay the same.

Take walks the slot numbers from 0 up to kModuleSlotCount and skips a slot for several different reasons. It may not be a plain file, its library may still be loaded in this process, its open may fail, or the check and lock after the open may fail. At the end the code remembers only two things about all of this: whether any open succeeded, and the errno of the last open that failed. That is enough to recognise a folder that is not writable, but everything else collapses into a null result with whyNone untouched.

The header promises more than that. It says whyNone gives the reason when it is not that every slot is in use. A caller is therefore entitled to read an untouched string as a hundred busy slots, and today that reading can be wrong. The program does pass a whyNoSlot string to Take. What it prints when that string stays empty still has to be checked, but it probably assumes that every slot is taken.

Two inputs show the gap. Suppose the cache folder is "Cached/" and all hundred slot names are occupied by folders. Each lstat succeeds, IsPlainFile is false, and the loop continues a hundred times, so openError stays 0 and whyNone is not written. With the skipped slots counted, the text becomes "Folder Cached/ has no free slot: in use 0, not a plain file 100". Now suppose slots 0 to 39 are locked by other copies and opening each of the remaining sixty gives EACCES. Today anyOpened is true because the locked files did open, so again nothing is said. The new text is "Folder Cached/ has no free slot: in use 40, failed 60 (40.so: Permission denied)".

The lock step needs the most care. The present condition joins fstat, IsPlainFile and flock with &&, so a failure of any of them falls through to close in the same way. Only a flock that fails with EWOULDBLOCK means that somebody else holds the slot. Any other errno, such as ENOLCK, means that the lock could not be had at all, and calling that "in use" would repeat the mistake. I therefore split the condition into a chain of branches that still tests the three things in the same order. The successful branch returns the same object as before, and every other branch reaches the same close. Each branch that records a system error reads errno directly after the call that set it, before close can overwrite it.

A simpler way would be to widen the list of errno values in the final condition, adding ENOSPC, EMFILE and so on. I decide against it for two reasons. That condition also requires that no slot was opened, so it stays silent in mixed situations like the sixty refused slots above. It also knows nothing about links, folders or lock failures, because none of those set openError. Counting per reason covers all of these with one message, and no list of errno values has to be kept complete.

I keep three counts: in use, not a plain file, and failed. A library that this process still has loaded counts as in use, because the header describes such a slot as unavailable in the same sense as a locked one. For failures I keep the text of the first one only, together with its slot file name. A full disk would probably fail every slot with the same error, so a hundred copies would add nothing, and one concrete file name gives the user somewhere to look.

The existing "is not writable" message keeps its exact condition and wording, and it is tested first. A read-only folder where no slot can be opened therefore reads as it does today. The new text appears only where whyNone was left alone before, and only if fewer than kModuleSlotCount slots are in use. When all hundred are in use the string stays untouched, which callers may rely on to tell that case apart. A null whyNone is still accepted.

The header needs no change, since its comment already describes this behaviour and the signature of Take stays as it is. The counting type and the function that builds the sentence can live in the unnamed namespace beside IsPlainFile. The error text comes from std::generic_category, which fits errno values and needs no new include.

Tests should pin down the boundary first: with a hundred slots held by live objects, Take returns null and a string preset by the test is unchanged. Replacing one of those slots with a folder should give "in use 99, not a plain file 1", and folders at all hundred names should give the first example's text. A descriptor limit low enough to make open fail would exercise the failed count and the quoted error. One more check should confirm that a folder at 0.so still leads Take to slot 1 when that slot is free, with whyNone untouched.

@@ -33,6 +33,27 @@
 // file is about to be overwritten, which through a link would change a file elsewhere.
 bool IsPlainFile(const struct stat& status) { return S_ISREG(status.st_mode) && status.st_nlink == 1; }
 
+// How many slots were passed over, by reason.
+struct TPassedOver {
+  int32_t InUse = 0;         // locked, or its library is still loaded here
+  int32_t NotPlain = 0;      // see IsPlainFile
+  int32_t Failed = 0;        // could not be opened, examined or locked
+  std::string FirstFailure;  // file name and system error of the first of the failed
+
+  void AddFailure(int32_t number, int error) {
+    if (Failed++ == 0) FirstFailure = ModuleSlotFileName(number) + ": " + std::generic_category().message(error);
+  }
+};
+
+// For instance "Folder Cached/ has no free slot: in use 40, failed 60 (40.so: Permission denied)".
+std::string DescribeNoFreeSlot(const std::string& cacheFolder, const TPassedOver& passedOver) {
+  std::string text = "Folder " + cacheFolder + " has no free slot: in use " + std::to_string(passedOver.InUse);
+  if (passedOver.NotPlain > 0) text += ", not a plain file " + std::to_string(passedOver.NotPlain);
+  if (passedOver.Failed > 0)
+    text += ", failed " + std::to_string(passedOver.Failed) + " (" + passedOver.FirstFailure + ")";
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<TModuleSlot> TModuleSlot::Take(const std::string& cacheFolder, std::string* whyNone) {
@@ -44,24 +65,45 @@
   }
   bool anyOpened = false;
   int openError = 0;
+  TPassedOver passedOver;
   for (int32_t number = 0; number < kModuleSlotCount; ++number) {
     std::string path = cacheFolder + ModuleSlotFileName(number);
     struct stat status {};
-    if (lstat(path.c_str(), &status) == 0 && !IsPlainFile(status)) continue;
-    if (StillLoadedHere(path)) continue;
+    if (lstat(path.c_str(), &status) == 0 && !IsPlainFile(status)) {
+      ++passedOver.NotPlain;
+      continue;
+    }
+    if (StillLoadedHere(path)) {
+      ++passedOver.InUse;
+      continue;
+    }
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (descriptor < 0) {
       openError = errno;
+      passedOver.AddFailure(number, openError);
       continue;
     }
     anyOpened = true;
     // Checked again on what was opened: the folder may have changed since the look above.
-    if (fstat(descriptor, &status) == 0 && IsPlainFile(status) && flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    if (fstat(descriptor, &status) != 0) {
+      passedOver.AddFailure(number, errno);
+    } else if (!IsPlainFile(status)) {
+      ++passedOver.NotPlain;
+    } else if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
       return std::unique_ptr<TModuleSlot>(new TModuleSlot(number, std::move(path), descriptor));
+    } else if (errno == EWOULDBLOCK) {
+      ++passedOver.InUse;
+    } else {
+      passedOver.AddFailure(number, errno);
+    }
     close(descriptor);
   }
-  if (whyNone != nullptr && !anyOpened && (openError == EROFS || openError == EACCES || openError == EPERM))
+  if (whyNone == nullptr) return nullptr;
+  // Left untouched when every slot is in use.
+  if (!anyOpened && (openError == EROFS || openError == EACCES || openError == EPERM))
     *whyNone = "Folder " + cacheFolder + " is not writable";
+  else if (passedOver.InUse < kModuleSlotCount)
+    *whyNone = DescribeNoFreeSlot(cacheFolder, passedOver);
   return nullptr;
 }
 
